The second part of the decoder benchmark compares decoding a request from a JSON value with the pipe decoder, but it only ever reads each request with the method ahead of the params. The decoder also accepts the params first, and that order probably costs more. For these requests the benchmark says nothing about it, so a slowdown there would go unnoticed. For each request in that part, report the params-first cost per call and its ratio to the method-first read, measured in the same interleaved rounds. The existing figures should keep their meaning.

The second part of this benchmark takes seven requests, from `ping` to a `file_write` with 4 KiB of content, and times several ways of decoding them. The baseline is `request_deserialize_stream` over the request's text. The other two sides are `request_from_value` over a prepared value, and `parse_value` followed by `request_from_value`. Every text in `cases` is a literal that starts with the key `method`, so the baseline is always a method-first read.

The decoder's contract is wider than that. The codec accepts the two keys in either order, and for params that arrive before their method it has a separate entry, `request_deserialize_params_span`. That entry reads a span whose syntax and nesting `Reader::check_value` has already checked. A params-first request therefore probably has its params walked twice, once for the check and once for the decoding. That is the cost I want to see per method.

The file already knows how to write both orders. `line_of` takes a `params_first` flag and puts the request together accordingly before wrapping it in the envelope. The second part does not use it, because it needs bare requests rather than whole lines. The gap is thus in how the cases are stored: each one is a finished text with its order fixed, so the other order cannot be produced from it.

I move the request assembly out of `line_of` into a small function, `request_text`, which returns only the request object in the order asked for. `line_of` then wraps its result in the same token, version, client_pid and request prefix, and ends it with the same closing brace and line break. The lines it returns stay byte for byte what they are, so the figures built on them keep their meaning.

I could instead write a second literal for each of the seven cases. That would duplicate long texts, and a slip in one copy would compare two different requests without anybody noticing. Reordering a parsed value would not help either, because I would still need it back as text. Giving each case its method and its params separately, and building both texts from them, keeps a single source for the two sides.

So `ValueCase` keeps `name` and `text` and gains a second text, `params_first`, and a function `value_case` fills both. The literals in `cases` shrink to the params alone, with the method as its own argument. Keeping the member `text` means that the parse+value side and the bytes column need no change. Only the display name of the last case, "file_write 4 KiB", differs from its method, which is why the name and the method are separate arguments.

Take `ping`. Today its only text is `{"method":"ping","params":null}`, which is 31 bytes. With the new construction `text` comes out as exactly that string, and `params_first` is `{"params":null,"method":"ping"}`, also 31 bytes. The two orders hold the same characters rearranged, so they have the same length for every case, and the one bytes column describes both. A ratio above one cannot come from a longer text.

Take `session_send` as a second example, since its params hold a backslash escape in `until` and a nested `wait` object. The literal now ends after the params' own closing brace, and `request_text` supplies the request's brace. Method first, the result is the same text as before. Params first, the object from `{"id":"s1"` to its closing brace comes first, followed by `,"method":"session_send"}`. The escape passes through unchanged because the pieces are raw strings that are simply joined.

A timing is only worth comparing if both sides produce the same request. Before the rounds start, the code already checks that each case decodes from its text and from its value. I add a check that the params-first text decodes too, and that its request equals the one from the method-first text. `Request` has a defaulted `operator==` that compares the method and then the params, so this takes one comparison. On a failure the program names the case on stderr and returns 1, as it does for the existing check.

Inside a round, the new side runs right after `pipe` and before the copies for the `value` side are made. Both text reads go through one local lambda, `through_pipe`, so they run the same loop, build the `json::Reader` in the same place and update `g_requests` in the same way. If I copied the timed block, the two could drift apart later, and the ratio would then include a difference in the harness.

The ratio is taken within the round, as `params_first / pipe`, like the two existing ratios. Both figures come from neighbouring measurements, so slow phases of a shared machine mostly cancel out. The median with min and max then goes through the same `span` formatting as the others. I do not divide the two medians by each other, since that would mix rounds and break with how the table works today.

The table gains two columns, one for the microseconds per call and one for the ratio to the pipe. The existing columns keep their order relative to each other, and the line above the table now says that the pipe reads the method first. Anything that picks fields from this output by position would have to adjust, but the output is laid out for people to read. The cost is run time: with `kReps` at 2000 and seven requests, each round makes 14000 more decoder calls.

The comment at the top of the file describes the sides and the order in which a round times them, and it would become false, so it changes as well. It now names the params-first side and says that the baseline reads the method first. The command line does not change: the new figures belong to the part that `decode_bench values` already selects, and I see no reason for another mode.

There is no fixed number to test here, since timings depend on the machine. What can be pinned down is the correctness of the inputs, and the check at the start does that on every run: all seven requests must decode in both orders to equal requests. I do not set a limit on the ratio, because I do not know yet what a normal value is. A short run with a few rounds should be enough to confirm that the check passes and that the columns line up.

@@ -10,16 +10,18 @@
 // resident memory of one read (peak above what was resident before it) is
 // measured separately. The load average is printed before and after.
 //
-// Then requests decoded from JSON values (the MCP server's road) against the
-// pipe's decoder reading the same request as text, per call, for a few methods:
-//   pipe     request_deserialize_stream over the request's text;
+// Then the other roads of a request against the pipe's decoder reading it as
+// text with the method first, per call, for a few methods: the same text with
+// the params first, and JSON values (the MCP server's road):
+//   pipe     request_deserialize_stream over the request's text, method first;
+//   params first  the same over the text with the params before the method;
 //   value    request_from_value over a value parsed beforehand (a copy per
 //            call, made outside the timed part);
 //   parse+value  parse_value of the text, then request_from_value (the whole
 //            road of a request that arrives as text but is decoded as a value).
-// Each round times every side of every request in turn (pipe, value,
-// parse+value, next request ...); the figures are the medians of the per-round
-// ratios to the pipe, with min and max.
+// Each round times every side of every request in turn (pipe, params first,
+// value, parse+value, next request ...); the figures are the medians of the
+// per-round ratios to the pipe, with min and max.
 //
 // Usage: decode_bench [rounds]          both parts (default 15 rounds; the
 //                                       exec line is read 2000 times per round,
@@ -51,15 +53,17 @@
   return a + " " + b + " " + c;
 }
 
-// The line as the daemon gets it: an envelope whose request holds the
-// method and the params in the given order.
+// A request as text: the method and the params in the given order.
+std::string request_text(const std::string& method, const std::string& params, bool params_first) {
+  return params_first ? R"({"params":)" + params + R"(,"method":")" + method + R"("})"
+                      : R"({"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The line as the daemon gets it: an envelope around such a request.
 std::string line_of(const std::string& method, const std::string& params, bool params_first) {
-  std::string request = params_first
-                            ? R"({"params":)" + params + R"(,"method":")" + method + R"("})"
-                            : R"({"method":")" + method + R"(","params":)" + params + "}";
   return R"({"token":"0123456789abcdef0123456789abcdef","version":"0.1.0","client_pid":4242,)"
          R"("request":)" +
-         request + "}\n";
+         request_text(method, params, params_first) + "}\n";
 }
 
 // Reads the request member of the envelope as the daemon does.
@@ -199,11 +203,17 @@
 }
 
 
-// One request for the value part: its text as the pipe reads it.
+// One request for the value part: its text as the pipe reads it, in both
+// orders of method and params.
 struct ValueCase {
   const char* name;
-  std::string text;
+  std::string text;          // method first
+  std::string params_first;  // the same request, params first
 };
+
+ValueCase value_case(const char* name, const std::string& method, const std::string& params) {
+  return {name, request_text(method, params, false), request_text(method, params, true)};
+}
 
 volatile std::size_t g_requests;
 
@@ -216,30 +226,31 @@
 int run_values(int rounds) {
   const std::string content(4096, 'Q');
   const std::vector<ValueCase> cases = {
-      {"ping", R"({"method":"ping","params":null})"},
-      {"exec",
-       R"({"method":"exec","params":{"host":"web1","command":"systemctl status nginx --no-pager | head -n 20",)"
+      value_case("ping", "ping", "null"),
+      value_case("exec", "exec",
+       R"({"host":"web1","command":"systemctl status nginx --no-pager | head -n 20",)"
        R"("timeout_ms":30000,"sudo":false,"cwd":"/var/www","env":[["LANG","C.UTF-8"]],"env_secrets":[],)"
-       R"("stdin_b64":null,"max_output":null,"pty":false,"encoding":null,"parallel":null}})"},
-      {"session_open",
-       R"({"method":"session_open","params":{"host":"h","cols":200,"rows":50,"responders":[["p","r"],)"
-       R"({"reply":"s","pattern":"q"}],"busy_patterns":["a","b"]}})"},
-      {"session_send",
-       R"({"method":"session_send","params":{"id":"s1","text":"make -j4 all","enter":true,"wait_ms":0,)"
-       R"("timeout_ms":30000,"wait":{"until":"\\$ $"}}})"},
-      {"job_start",
-       R"({"method":"job_start","params":{"host":"h","command":"./build.sh --release","name":"build",)"
-       R"("cwd":"/srv/app","sudo":false,"env":[["A","1"],["B","2"]],"env_secrets":[["TOKEN","deploy-token"]]}})"},
-      {"copy",
-       R"({"method":"copy","params":{"srcs":[{"path":"/a"},{"path":"/b"},{"host":"h2","path":"/c"}],)"
-       R"("dst":{"host":"h","path":"/dst"},"recursive":true,"opts":{"exclude":["*.o","*.tmp"],"delete":true}}})"},
-      {"file_write 4 KiB",
-       R"({"method":"file_write","params":{"host":"h","path":"/etc/app.conf","content_b64":")" + content +
-           R"(","mode":"0644","backup":true,"mkdirs":false}})"},
+       R"("stdin_b64":null,"max_output":null,"pty":false,"encoding":null,"parallel":null})"),
+      value_case("session_open", "session_open",
+       R"({"host":"h","cols":200,"rows":50,"responders":[["p","r"],)"
+       R"({"reply":"s","pattern":"q"}],"busy_patterns":["a","b"]})"),
+      value_case("session_send", "session_send",
+       R"({"id":"s1","text":"make -j4 all","enter":true,"wait_ms":0,)"
+       R"("timeout_ms":30000,"wait":{"until":"\\$ $"}})"),
+      value_case("job_start", "job_start",
+       R"({"host":"h","command":"./build.sh --release","name":"build",)"
+       R"("cwd":"/srv/app","sudo":false,"env":[["A","1"],["B","2"]],"env_secrets":[["TOKEN","deploy-token"]]})"),
+      value_case("copy", "copy",
+       R"({"srcs":[{"path":"/a"},{"path":"/b"},{"host":"h2","path":"/c"}],)"
+       R"("dst":{"host":"h","path":"/dst"},"recursive":true,"opts":{"exclude":["*.o","*.tmp"],"delete":true}})"),
+      value_case("file_write 4 KiB", "file_write",
+       R"({"host":"h","path":"/etc/app.conf","content_b64":")" + content +
+           R"(","mode":"0644","backup":true,"mkdirs":false})"),
   };
   constexpr int kReps = 2000;
   struct Sides {
-    std::vector<double> pipe_us, value_us, parse_us, value_ratio, parse_ratio;
+    std::vector<double> pipe_us, params_first_us, value_us, parse_us;
+    std::vector<double> params_first_ratio, value_ratio, parse_ratio;
   };
   std::vector<Sides> sides(cases.size());
   std::vector<json::Value> parsed;
@@ -251,6 +262,12 @@
       std::fprintf(stderr, "decode_bench: %s does not decode\n", c.name);
       return 1;
     }
+    json::Reader params_first_in(c.params_first);
+    auto from_params_first = request_deserialize_stream(params_first_in);
+    if (!from_params_first || *from_params_first != *from_text) {
+      std::fprintf(stderr, "decode_bench: %s with params first is not the same request\n", c.name);
+      return 1;
+    }
     parsed.push_back(std::move(*v));
   }
   std::printf("load average before: %s\n", load_average().c_str());
@@ -258,11 +275,15 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string& text = cases[i].text;
-      const double pipe = per_call_us(kReps, [&](int) {
-        json::Reader in(text);
-        auto r = request_deserialize_stream(in);
-        g_requests = g_requests + r.ok();
-      });
+      const auto through_pipe = [&](const std::string& request) {
+        return per_call_us(kReps, [&](int) {
+          json::Reader in(request);
+          auto r = request_deserialize_stream(in);
+          g_requests = g_requests + r.ok();
+        });
+      };
+      const double pipe = through_pipe(text);
+      const double params_first = through_pipe(cases[i].params_first);
       copies.assign(kReps, parsed[i]);  // outside the timed part
       const double value = per_call_us(kReps, [&](int k) {
         auto r = request_from_value(std::move(copies[static_cast<std::size_t>(k)]));
@@ -274,6 +295,8 @@
         g_requests = g_requests + r.ok();
       });
       sides[i].pipe_us.push_back(pipe);
+      sides[i].params_first_us.push_back(params_first);
+      sides[i].params_first_ratio.push_back(params_first / pipe);
       sides[i].value_us.push_back(value);
       sides[i].parse_us.push_back(parse);
       sides[i].value_ratio.push_back(value / pipe);
@@ -281,11 +304,13 @@
     }
   }
   std::printf("load average after:  %s\n", load_average().c_str());
-  std::printf("requests from JSON values against the pipe decoder, %d interleaved rounds of %d calls;\n"
-              "thread CPU per call (median), ratios to the pipe per round (median, min, max)\n",
+  std::printf("params first and JSON values against the pipe decoder reading the method first,\n"
+              "%d interleaved rounds of %d calls; thread CPU per call (median),\n"
+              "ratios to the pipe per round (median, min, max)\n",
               rounds, kReps);
-  std::printf("%-18s %6s %9s %9s %11s %22s %22s\n", "request", "bytes", "pipe us", "value us",
-              "parse+v us", "value/pipe", "parse+value/pipe");
+  std::printf("%-18s %6s %9s %10s %9s %11s %22s %22s %22s\n", "request", "bytes", "pipe us",
+              "p.first us", "value us", "parse+v us", "params first/pipe", "value/pipe",
+              "parse+value/pipe");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Sides& f = sides[i];
     auto span = [](const std::vector<double>& r) {
@@ -294,9 +319,10 @@
                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
       return std::string(buf);
     };
-    std::printf("%-18s %6zu %9.3f %9.3f %11.3f %22s %22s\n", cases[i].name, cases[i].text.size(),
-                median(f.pipe_us), median(f.value_us), median(f.parse_us), span(f.value_ratio).c_str(),
-                span(f.parse_ratio).c_str());
+    std::printf("%-18s %6zu %9.3f %10.3f %9.3f %11.3f %22s %22s %22s\n", cases[i].name,
+                cases[i].text.size(), median(f.pipe_us), median(f.params_first_us),
+                median(f.value_us), median(f.parse_us), span(f.params_first_ratio).c_str(),
+                span(f.value_ratio).c_str(), span(f.parse_ratio).c_str());
   }
   return 0;
 }
